The About window's flat look assumes a light palette. When the window's palette has light button text on a dark face, the hover and pressed backgrounds come out as pale tints, so the caption of the button being used is hard to read. The border is also taken from a shade meant for light faces. Make the look suit dark palettes too, with readable captions and a visible border, and keep today's colours for light palettes.

`StyleSheet()` takes its colours from the window's palette, but `hot` and `pressed` are always the highlight colour blended with `Qt::white`, at shares of 0.3 and 0.55. That is a sound choice while the caption is dark. The hover and pressed rules name no text colour, so the caption keeps `%3`, which is the palette's `ButtonText`. In a dark palette that text is light, and it ends up on a pale background exactly when the user points at or presses the button.

Take a face of `#303030`, white text and a highlight of `#3080c0`. Under the present lines the hover background is roughly (193, 217, 236) and the pressed one roughly (141, 185, 220), both with white text on top. If the highlight is blended with the face instead, hover becomes roughly (48, 72, 91) and pressed roughly (48, 92, 127). White text reads well on both, and the two states can still be told apart from each other and from the face.

The border has a related weakness. It comes from `QPalette::Dark`, which is normally darker than the button face, so around an already dark face it has little room to stand out. I considered `QPalette::Light` for that case, but a palette that an application adjusts by hand probably leaves that role at some bright default, and the outline would then be glaring. Mixing 0.3 of the text colour into the face depends only on two colours that have to contrast anyway. In the example it gives a grey of roughly 110 per channel against a face of 48.

To recognise a dark palette I compare the `qGray` values of the button text and the face, and treat the palette as dark when the text is strictly lighter. A fixed brightness threshold on the face would need an arbitrary number and could misjudge mid-grey faces, whereas the real question is which way the text contrasts. When both values are equal the palette counts as light, so the present colours stay. The other way out would be a separate text colour in the hover and pressed rules. That would make the caption flip between light and dark as the pointer crosses the button, and it would change the rules for light palettes as well.

For a light palette nothing moves. With a face of `#f0f0f0` and black text, the comparison is false, the tints are still blended with white and the border is still `QPalette::Dark`. The rules and their arguments keep their order, so the resulting text is the same as today. The About window's test compares the form's style sheet with what `StyleSheet()` returns, and that should still hold, because the result depends on the same palette and font as before. Since the link between the tints and the caption colour is easy to miss, I also want a comment beside the rules that states it.

A test should give a plain `QWidget` a dark palette before constructing `TAboutFlatLook`, then check that the hover and pressed backgrounds in the sheet are darker than the button text and that the border is lighter than the face. A second case with a light palette should pin the border to `QPalette::Dark` and the tints to the blend with white. Channel values are best compared with a tolerance of one or two, because `Blend` goes through floating point and `name()` reduces the result to eight bits.

@@ -11,6 +11,26 @@
     const double s = share_of_a;
     return QColor::fromRgbF(float(a.redF() * s + b.redF() * (1 - s)), float(a.greenF() * s + b.greenF() * (1 - s)),
                             float(a.blueF() * s + b.blueF() * (1 - s)));
+}
+
+// True for a dark palette: the button text is lighter than the face it stands on.
+bool HasLightText(const QPalette& palette) {
+    return qGray(palette.color(QPalette::ButtonText).rgb()) > qGray(palette.color(QPalette::Button).rgb());
+}
+
+// The colour that thins the highlight down to a button background. The text keeps its colour on that
+// background, so dark text needs a pale tint and light text a deep one.
+QColor TintBase(const QPalette& palette) {
+    return HasLightText(palette) ? palette.color(QPalette::Button) : QColor(Qt::white);
+}
+
+// The border of panel and buttons. The palette's dark shade hardly shows around a dark face, so there
+// the border is the face moved towards the text colour.
+QColor FlatBorder(const QPalette& palette) {
+    if (HasLightText(palette)) {
+        return Blend(palette.color(QPalette::ButtonText), palette.color(QPalette::Button), 0.3);
+    }
+    return palette.color(QPalette::Dark);
 }
 
 }  // namespace
@@ -28,9 +48,10 @@
     const QColor face = palette.color(QPalette::Button);
     const QColor text = palette.color(QPalette::ButtonText);
     const QColor highlight = palette.color(QPalette::Highlight);
-    const QColor border = palette.color(QPalette::Dark);
-    const QColor hot = Blend(highlight, QColor(Qt::white), 0.3);
-    const QColor pressed = Blend(highlight, QColor(Qt::white), 0.55);
+    const QColor border = FlatBorder(palette);
+    const QColor tintBase = TintBase(palette);
+    const QColor hot = Blend(highlight, tintBase, 0.3);
+    const QColor pressed = Blend(highlight, tintBase, 0.55);
     const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
 
     // The window's font is named here as well: a style sheet set on the whole program would otherwise
@@ -39,6 +60,7 @@
     const QString fontRule =
         QStringLiteral("QWidget { font-family: \"%1\"; font-size: %2pt; }").arg(font.family()).arg(font.pointSizeF());
     // ".QFrame" names plain frames only, so the labels (frames too) keep their look.
+    // The hover and pressed rules name no text colour: their backgrounds have to suit the button text.
     return fontRule + QStringLiteral(
                           ".QFrame { background: %1; border: 1px solid %2; }"
                           "QPushButton { background: %1; color: %3; border: 1px solid %2; padding: 0 6px; }"
